When a file cannot be opened as a workbook, the operator often gets a message that is wrong or says too little. A compound file with a broken container is called "not an Excel 97-2003 workbook", as is an .xlsx file. An Excel 5.0/95 file is said to hold no workbook, and so is a file whose workbook stream exists but cannot be opened.

The refusal should say whether the file is damaged, a ZIP archive such as an .xlsx workbook, or an Excel 5.0/95 workbook, so that the operator knows whether to re-save it or find another copy. Workbooks that open today must still open.

WorkbookStreamOf refuses a file at several points, and at most of them the message covers more than one cause. If no container comes back, the text is always "The file is not an Excel 97-2003 workbook." If ChildByName returns null, it is always "The file holds no workbook." The workbook reader passes a file's bytes straight to this function, and XlsError carries a message meant for the operator, so these texts are probably what the operator has to act on.

The second message is the clearest fault. ChildByName returns null when no child has the name, but it also returns whatever child_by_index gives for a matching child, and that can be null as well. It frees the error and keeps no trace of which case occurred. A file with a "Workbook" stream that cannot be opened is therefore said to hold no workbook, which is false.

The cure is to separate the two questions. IndexOf only compares names and returns a position or -1, while ChildAt only opens the child at that position. WorkbookStreamOf can then treat a negative index as absence and a null child as damage. I could pass the GError out instead, but a null child does not guarantee that the library has set an error, and its text is written for programmers. The index gives the distinction without depending on either.

IndexOf also makes the older format easy to recognise. Excel 5.0 and 95 store their workbook in a stream named "Book". When "Workbook" is absent, NoWorkbook looks for that name and tells the operator to save the file in the newer format. I do not fall back to reading the "Book" stream, because its records have an older layout and the parser is probably written for the 97-2003 ones. A clear refusal is better than a confusing parse error.

The order of the lookups matters, because a file saved for both generations holds both streams. "Workbook" is looked up first, and "Book" is considered only when that lookup gives -1, so such a file is still read from the same stream as today. If its "Workbook" stream cannot be opened, the file is reported as damaged, not as an Excel 5.0/95 workbook, since the newer stream is present.

For a container that does not open, the first bytes of the file are enough to choose the message. A file that starts with the eight-byte compound signature was meant to be a compound file, so the library's refusal means damage. A file that starts with "PK", 3, 4 is a ZIP archive, which is what an .xlsx workbook is. Any ZIP starts this way, so the message says "perhaps an .xlsx workbook" and claims no more than the bytes show. All other bytes keep the present text. The signatures are examined only after the library has refused the file, so they can never reject one that opens.

The size check mixes causes too. It reports a negative size as "The workbook is too large.", and it does the same for a nonsensical size in a small file. A stream cannot be longer than the file that contains it, so a size below zero or above file.size() is a sign of damage. I test that first and leave MaxStreamSize for streams that really could fit in their file. The limit itself stays at 256 * 1024 * 1024 bytes. A read that fails afterwards is damage as well, because the input is already in memory and no disk or network can be at fault.

Take a file of 20000 bytes whose "Workbook" stream claims 314572800 bytes, and suppose the stream opens. Today that size exceeds MaxStreamSize, which is 268435456, so the operator reads that the workbook is too large. With the new check, 314572800 is greater than 20000 and the message is "The file is damaged." If the stream claims 40000 bytes instead, the present check lets it through to the allocation and the read, whereas the new check refuses it before either.

As a second example, take a sound compound file whose only stream is "Book". Today ChildByName goes through the children, matches none and returns null, which gives "The file holds no workbook." With the new lookup, IndexOf returns -1 for StreamName and 0 for OldStreamName, so the operator is told that this is an Excel 5.0/95 workbook and should be saved as an Excel 97-2003 one. If that one stream were named "Notes", both lookups would give -1 and the old text would remain.

Every refusal is still an XlsError, so code that catches it needs no change. What a caller can notice is the message, including the former "The workbook cannot be read.", which becomes the damage text. Any check elsewhere that compares these strings still has to be looked for. The four damage cases share one small function, Damaged, because the operator's remedy is the same in each and the wording should not drift.

Tests should pin down the message as well as the exception type. The useful inputs are the compound signature followed by too few bytes for a header, the ZIP signature followed by anything, and plain text, which must keep its present message. A container with only "Book" and one with both streams would cover the lookup order, though CompoundFile writes a single workbook stream, so a test would have to build those containers itself. The existing round trip through CompoundFile should continue to return the same cells.

@@ -14,6 +14,12 @@
 namespace {
 
 const char StreamName[] = "Workbook";
+// Excel 5.0 and 95 name their stream so and fill it with older records. A
+// file saved for them and for 97 at once holds both streams.
+const char OldStreamName[] = "Book";
+// How a compound file begins, and how the ZIP archive of an .xlsx file does.
+const char CompoundSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+const char ZipSignature[] = "PK\x03\x04";
 // Far beyond any workbook of 65536 rows the station writes; a larger
 // stream is refused rather than read into memory.
 constexpr gsf_off_t MaxStreamSize = 256 * 1024 * 1024;
@@ -23,6 +29,21 @@
 };
 template <typename T>
 using GsfPointer = std::unique_ptr<T, Unref>;
+
+XlsError Damaged()
+{
+    return XlsError(QStringLiteral("The file is damaged."));
+}
+
+// Why the library finds no container in the file, judged by its first bytes.
+XlsError NoContainer(const QByteArray& file)
+{
+    if (file.startsWith(CompoundSignature))
+        return Damaged();
+    if (file.startsWith(ZipSignature))
+        return XlsError(QStringLiteral("The file is a ZIP archive, perhaps an .xlsx workbook; save it as an Excel 97-2003 workbook."));
+    return XlsError(QStringLiteral("The file is not an Excel 97-2003 workbook."));
+}
 
 void InitGsf()
 {
@@ -36,22 +57,35 @@
     });
 }
 
-// The named stream, or null. The library's own lookup prints a warning for
-// every stream it cannot open; through its class the failure comes back
-// here instead, and a damaged file is only reported to the caller.
-GsfInput* ChildByName(GsfInfile* container, const char* name)
+// The index of the named stream, or -1 when the container has none.
+int IndexOf(GsfInfile* container, const char* name)
 {
     const int count = gsf_infile_num_children(container);
     for (int i = 0; i < count; ++i) {
-        if (qstrcmp(gsf_infile_name_by_index(container, i), name) != 0)
-            continue;
-        GError* error = nullptr;
-        GsfInput* child = GSF_INFILE_CLASS(G_OBJECT_GET_CLASS(container))->child_by_index(container, i, &error);
-        if (error)
-            g_error_free(error);
-        return child;
+        if (qstrcmp(gsf_infile_name_by_index(container, i), name) == 0)
+            return i;
     }
-    return nullptr;
+    return -1;
+}
+
+// The stream at the index, or null when it is damaged. The library's own
+// lookup prints a warning for every stream it cannot open; through its class
+// the failure comes back here instead, and is only reported to the caller.
+GsfInput* ChildAt(GsfInfile* container, int index)
+{
+    GError* error = nullptr;
+    GsfInput* child = GSF_INFILE_CLASS(G_OBJECT_GET_CLASS(container))->child_by_index(container, index, &error);
+    if (error)
+        g_error_free(error);
+    return child;
+}
+
+// Why a container without a stream named StreamName is refused.
+XlsError NoWorkbook(GsfInfile* container)
+{
+    if (IndexOf(container, OldStreamName) >= 0)
+        return XlsError(QStringLiteral("The file is an Excel 5.0/95 workbook; save it as an Excel 97-2003 workbook."));
+    return XlsError(QStringLiteral("The file holds no workbook."));
 }
 
 } // namespace
@@ -84,15 +118,21 @@
     if (error)
         g_error_free(error);
     if (!container)
-        throw XlsError(QStringLiteral("The file is not an Excel 97-2003 workbook."));
-    GsfPointer<GsfInput> stream(ChildByName(container.get(), StreamName));
+        throw NoContainer(file);
+    const int index = IndexOf(container.get(), StreamName);
+    if (index < 0)
+        throw NoWorkbook(container.get());
+    GsfPointer<GsfInput> stream(ChildAt(container.get(), index));
     if (!stream)
-        throw XlsError(QStringLiteral("The file holds no workbook."));
+        throw Damaged();
     const gsf_off_t size = gsf_input_size(stream.get());
-    if (size < 0 || size > MaxStreamSize)
+    // No stream is longer than the file that holds it.
+    if (size < 0 || size > gsf_off_t(file.size()))
+        throw Damaged();
+    if (size > MaxStreamSize)
         throw XlsError(QStringLiteral("The workbook is too large."));
     QByteArray bytes(qsizetype(size), Qt::Uninitialized);
     if (size > 0 && !gsf_input_read(stream.get(), size_t(size), reinterpret_cast<guint8*>(bytes.data())))
-        throw XlsError(QStringLiteral("The workbook cannot be read."));
+        throw Damaged();
     return bytes;
 }
